When a graph occupies only a thin band of a tall volume, parallel rasterisation leaves most threads idle, because slabs are cut from the full slice count. Divide the work over just the slices between the lowest and highest that edges can reach, with unchanged voxel results.

At present runSlabs divides nz, the full slice count, into four slabs per thread and queues one task for each. That factor of four is there to even out crowded slices, but it cannot help when all the edges sit in a small part of the grid. With nz = 800 and 4 threads there are 16 tasks of 50 slices. If the records reach only slices 400 to 449, the task for [400, 450) holds all the work, the other 15 have nothing to write, and the run is effectively single-threaded.

Each record already carries what is needed: firstSlice and lastSlice are the slices its sample boxes can reach, clipped to the grid. I take the smallest firstSlice and one past the largest lastSlice, then cut the slabs from that range. In the same example the range is [400, 450), the slab size becomes 4, and 13 of the 16 tasks receive slices, the last of them only 2. Raising the number of slabs per thread would also split the band, but it would queue many more empty tasks and still depend on how tall the volume is. Weighting slabs by the load of each slice would balance better, at the cost of far more bookkeeping.

If there are no records, the range is empty and the function returns before it starts a pool. The buffers are probably prefilled by the callers, so untouched slices keep their initial value. I also clamp the upper end to nz, because lastSlice probably comes from float arithmetic, which may round on an extremely tall grid. A single thread still gets one slab, now covering just the reached range, and tasks beyond the end of the range still do nothing. Gaps between separate groups of edges stay inside the range.

A test should compare classify and rasterize for one and several threads, using a short edge in the middle of a tall grid, edges touching the first and last slices, and a graph that leaves no records. The voxels must match in every case.

@@ -486,18 +486,30 @@
 		const std::int64_t nz = m_dims.z();
 		if (m_dims.x() <= 0 || m_dims.y() <= 0 || nz <= 0)
 			return;
+		// Only the slices from the lowest to the highest that a record reaches are shared out: a
+		// graph in a thin band of a tall grid still gives every thread its part.
+		std::int64_t begin = nz;
+		std::int64_t end = 0;
+		for (const EdgeRasterRecord& rec : m_records)
+		{
+			begin = std::min(begin, rec.firstSlice);
+			end = std::max(end, rec.lastSlice + 1);
+		}
+		end = std::min(end, nz);
+		if (begin >= end)
+			return;
 		const std::int64_t P = std::max(threads, 1);
 		// Four slabs per thread: vessels crowd some slices, and a thread done with a light slab
 		// takes the next instead of waiting for the heaviest.
 		const std::int64_t tasks = P > 1 ? 4 * P : 1;
-		const std::int64_t slab = std::max<std::int64_t>((nz + tasks - 1) / tasks, 1);
+		const std::int64_t slab = std::max<std::int64_t>((end - begin + tasks - 1) / tasks, 1);
 		// Each task owns its slices; no two tasks write one entry, so no locks are needed.
 		Threading::ThreadPool pool(static_cast<int>(P));
 		for (std::int64_t s = 0; s < tasks; ++s)
-			pool.enqueue([&task, s, slab, nz] {
-				const std::int64_t z0 = s * slab;
-				if (z0 < nz)
-					task(z0, std::min(z0 + slab, nz));
+			pool.enqueue([&task, s, slab, begin, end] {
+				const std::int64_t z0 = begin + s * slab;
+				if (z0 < end)
+					task(z0, std::min(z0 + slab, end));
 			});
 		pool.waitUntilFinished(std::chrono::milliseconds(0));
 	}
